When a folder picker test times out waiting for the selection, the wait yields a bare false, so an assertion on it says neither which folder was selected nor how far the tree had opened. The new-folder checks are just as terse: they report false without showing what is on the disk. Make these failures explain themselves. A timed-out wait should report the selected and expected folders and the state of the levels between "/" and the target, and the new-folder and rename checks should show what the temporary folder holds. Passing runs must behave as before.

`waitForSelection` polls `SelectedPath()` until it equals `AExpected` or `vlktest::kGenerousWaitMs` has passed, and then returns the plain `bool` of `QTest::qWaitFor`. The path the picker did select is read inside the polling lambda and then thrown away. Since the picker expands level by level as folders load, a timeout can have several causes: a folder that is not there, one that cannot be read, or a level the tree never expanded. The returned `false` looks the same for all of them.

Suppose a test asserts the wait for `/tmp/x` and the picker has nothing selected after 60000 ms. Under the present lines GoogleTest prints the expression `waitForSelection(form, dir.path())` with actual value false and expected value true, and that is all. With the new lines the same failure says that after 60000 ms the picker has selected `""` instead of `"/tmp/x"`. Three lines follow, for `/`, `/tmp` and `/tmp/x`, each saying whether the folder is readable and whether the tree has it expanded. If `/` is expanded and `/tmp` is not, I know at which level to start looking.

I return `::testing::AssertionResult` rather than printing from inside the helper. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, so the callers that assert the wait gain the explanation without being touched. The text also becomes part of the failure, attached to the asserting line, instead of a loose log line that somebody has to match up with it. Adding a message at each call would repeat the same text and would be forgotten in the next test.

The callback with the deep initial folder drops the result of its wait and leaves the later comparison of `selected` to report a timeout. That comparison does show two paths, but nothing about the levels between them, and by the time it runs the dialog has been closed. I therefore assert the wait inside the callback, while the form is still open and can be asked about its tree. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would leave the callback before `OKButton()` is clicked and the modal dialog would stay open. The comparison after `SelectFolder` stays, as it covers the value read for the result.

The description goes from the target up to `/` and puts each new line in front, so it reads from the root downwards. It ends when a path is its own parent, which holds for `/` and also for `.`, so a relative path passed by mistake cannot loop forever. The target itself is normally listed as not expanded, because it only has to be selected; the comment says so, to keep that line from being taken for the fault.

Asking `Model()->index(path)` may make the file system model look up a folder it has not loaded yet. That could disturb a walk in progress, so the description is built only after the wait has failed, and a passing test never reaches it. For the same reason I leave out row counts: the lookup itself could probably change them, whereas `isExpanded` only reports what the view has done. An invalid index, as for a missing folder, simply counts as not expanded.

The two disk checks in the new-folder test have the same weakness. If `New Folder (2)` is not created, or `Renamed` never appears, the output is again just false. Both now add the entries of the temporary folder. For the rename, `[New Folder|New Folder (2)]` means that the new name never reached the disk, while a list with some other name means that the rename went wrong. The listing is read when the message is built, so it shows the folder after the wait has run out.

Qt strings cannot be streamed into a GoogleTest message directly, so I pass them through `::testing::PrintToString`, which picks up the `PrintTo` overloads the test support already supplies; that is where the quotes and the `|` separators come from. No condition, expected value or timeout changes. The one additional check asks for the same equality that the later comparison of `selected` already demands, so it holds whenever that one does.

@@ -21,12 +21,43 @@
 
 namespace {
 
+// The names a folder holds on the disk, for failure messages.
+std::string folderContents(const QString& AFolder)
+{
+    return ::testing::PrintToString(
+        QDir(AFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+// One line for each folder from "/" down to AFolder: its state on the disk and whether the tree
+// has expanded it. The target itself is normally not expanded, only selected. For failure messages
+// alone, as asking the model for a path may make it look up folders it has not loaded yet.
+std::string describeWalk(const TBrowseForFolderForm& AForm, const QString& AFolder)
+{
+    std::string text;
+    QString path = AFolder;
+    for (;;) {
+        const QFileInfo info(path);
+        const char* disk = !info.isDir() ? ": not found" : info.isReadable() ? ": readable" : ": unreadable";
+        const bool expanded = AForm.VET()->isExpanded(AForm.Model()->index(path));
+        text = "\n  " + path.toStdString() + disk + (expanded ? ", expanded" : ", not expanded") + text;
+        // "/" is its own parent, and so is "." at the top of a relative path.
+        const QString parent = info.path();
+        if (parent == path)
+            return text;
+        path = parent;
+    }
+}
+
 // Waits until the picker has selected a folder (it expands level by level as folders load).
-bool waitForSelection(TBrowseForFolderForm& AForm, const QString& AExpected)
+// A timeout gives a failure that tells what is selected instead and how far the tree has come.
+::testing::AssertionResult waitForSelection(TBrowseForFolderForm& AForm, const QString& AExpected)
 {
-    // Returns false on timeout; some callers assert the result and others go on to compare
-    // SelectedPath themselves.
-    return QTest::qWaitFor([&] { return AForm.SelectedPath() == AExpected; }, vlktest::kGenerousWaitMs);
+    if (QTest::qWaitFor([&] { return AForm.SelectedPath() == AExpected; }, vlktest::kGenerousWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "after " << vlktest::kGenerousWaitMs << " ms the picker has selected "
+        << ::testing::PrintToString(AForm.SelectedPath()) << " instead of "
+        << ::testing::PrintToString(AExpected) << describeWalk(AForm, AExpected);
 }
 
 } // namespace
@@ -51,8 +82,9 @@
     QString result;
     QString selected;
     proptest::onNextModal<TBrowseForFolderForm>([&](TBrowseForFolderForm& f) {
-        // The wait result is ignored here, and the EXPECT_EQ on selected below reports a timeout.
-        waitForSelection(f, deep);
+        // Checked while the dialog is open, so that a timeout can describe its tree; not fatal, as
+        // the dialog still has to be closed below.
+        EXPECT_TRUE(waitForSelection(f, deep));
         selected = f.SelectedPath();
         proptest::saveScreenshot(f, QStringLiteral("folder-picker"));
         f.OKButton()->click();
@@ -106,7 +138,7 @@
     ASSERT_TRUE(waitForSelection(form, dir.path()));
     form.NewButtonClick();
     const QString created = dir.path() + QStringLiteral("/New Folder (2)");
-    EXPECT_TRUE(QFileInfo(created).isDir());
+    EXPECT_TRUE(QFileInfo(created).isDir()) << "the folder holds " << folderContents(dir.path());
     EXPECT_EQ(form.SelectedPath(), created);
     // The in-place editor sits on the new row, its name selected for typing over.
     auto* line = form.VET()->viewport()->findChild<QLineEdit*>();
@@ -115,7 +147,8 @@
     line->setText(QStringLiteral("Renamed"));
     // Return commits the edit, and the rename reaches the disk later, so the test polls for it.
     QTest::keyClick(line, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(dir.path() + QStringLiteral("/Renamed")).isDir(); }, vlktest::kGenerousWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(dir.path() + QStringLiteral("/Renamed")).isDir(); }, vlktest::kGenerousWaitMs))
+        << "the folder holds " << folderContents(dir.path());
 }
 
 TEST(BrowseForFolderForm, UnreadableFolderIsShownButNotEntered)
